The ranking test over random tables is too lax about the earlier line of each kept contribution. It accepts a line that is inside the window and carries either code of the connection, and the focal line itself often qualifies. The contract names one specific line, so a wrong choice could pass unnoticed at scale. The tests should require exactly the documented line for undirected and ordered connections, in bounded, unbounded and one-line windows. They should also cover codes with negative values, and confirm that the pass that also makes the sums reports the same earlier lines.

The contract in kept_lines.hpp fixes the earlier line of a kept contribution completely. A line carries a code when its value is > 0, and last(c) is the latest line before the focal line, inside its window, that carries c, or the focal line when there is none. The undirected and ordered layouts each have a rule that picks either the focal line or one of these last carriers. For a given contribution there is exactly one right answer.

The parameterized ranking test does not ask for that answer. It checks that the earlier line e lies above i - max(back, 1) when the window is bounded, and then that the codes of line e are positive for a or for b. The column is decoded into a and b on the spot, in the middle of the assertions.

Those two conditions admit too much. The focal line i always satisfies the lower bound, since i is greater than i minus at least 1. With non-negative codes, a focal line that contributes to a connection carries at least one of its codes, so it satisfies the second condition too. An implementation that always reported the focal line as the earlier one would get through both checks.

A small example shows it. Take two lines with codes A, B, C, where line 0 is {0, 1, 0} and line 1 is {1, 0, 0}, an undirected layout and a window of 2. Line 1 contributes to A&B, column 0, and the contract says the earlier line is 0, because line 1 carries only A and line 0 is the last one with B. The present checks accept 0, but they also accept 1, because the code at (1, A) is 1. With the new comparison the expected value is 0 and a reported 1 fails.

The same laxity hides a wrong choice among several carriers. If B occurs in two earlier lines of the window, the check is content with either of them, although only the later one is right. The small hand-written tables probably catch the most obvious mistakes of this kind, but they are too small to exercise a table that is split over the cores.

The reference ranking is the natural place for the answer. It already visits every nonzero entry with its line, its column and the start of its conversation, which is all the rule needs. So I give Entry an earlier field and fill it where the entry is recorded. The test then compares e with want[r].earlier, just as it compares the other columns with the reference.

I write the rule down a second time in its plainest form instead of trying to be clever. last_carrier walks backwards from the focal line to the first line of the window and returns the focal line when it finds nothing. expected_earlier works out the window's first line and chooses between the focal line and a last carrier. The scan costs up to a window's length per entry, but random_table keeps conversations to at most 40 lines, so even an unbounded window stays short.

One alternative is to add more hand-written tables and leave the random test alone. That pins down more individual cases, but it leaves the 20000-line table with the weak condition. Another is to tighten the condition in the test body, for instance by forbidding a later carrier between e and i. That would be the same rule phrased as several negative statements, which is harder to read than one expected value.

Decoding a column into its two codes is now needed in the reference as well as in the test body, so it moves into codes_of. The arithmetic is unchanged: j % k and j / k when ordered, and the triangular search otherwise. For column 0 undirected the search stops at b = 1 and gives a = 0, which is A&B. The existing window and carrier assertions stay, because they give a more telling failure when the reported line is plainly out of place.

The window's first line needs care. A window_back of 0 and one of 1 both mean the focal line alone, so the formula takes max(back, 1) before subtracting. An unbounded window starts at the conversation's first line, and I treat it separately so that the intent is plain. A bounded window is clipped to the same start, so the scan cannot reach into the previous conversation.

The settings of the parameterized suite grow by three to make use of this. One has a window of 0, one is undirected with an unbounded window, and one is ordered with an unbounded window on 20000 lines. The last is the case where a stale or foreign last carrier would be easiest to miss. A small table also states the one-line window outright: for back 0 and back 1, each contribution names its focal line, and no code links to itself in the ordered layout.

Negative codes reach a branch that the random 0/1/2 tables cannot, since a line can contribute without carrying either code. With line 0 at {1, 1, 0}, line 1 at {-1, -1, 0} and window 2, the window sums at line 1 are 0, and subtracting the product of line 0 leaves a weight of -1 for A&B. Line 1 carries neither code, so the contract names line 1, even though line 0 carries both. In the ordered layout, {-1, 0, 0} followed by {0, 1, 0} gives A -> B a weight of -1, and as no line carries A, the earlier line is again the focal one.

I also compare a whole random table in which every third line is negated, in both layouts and with a keep of 1000 so that nothing is cut from its 300 lines. That comparison is separate from the parameterized test because its assertion that the earlier line carries a code does not hold for such tables. The entries are integers or halves, so weights can be compared exactly. The reference still skips precisely the zero entries, including those where positive and negative lines cancel.

Two existing tests can say more at little cost. In the ties test the window is 1, so the earlier lines must equal the focal lines. In the sums test the kept lines from the combined pass are compared with those of the plain call by focal only. I keep the result of the plain call and compare earlier as well, so that making the sums in the same pass cannot quietly change which line is reported.

@@ -53,14 +53,52 @@
   return t;
 }
 
+// The codes (a, b) of a column of the layout for k codes: a < b undirected,
+// ground a and response b ordered.
+std::pair<arma::uword, arma::uword> codes_of(std::int64_t connection, arma::uword k, bool ordered) {
+  const auto j = static_cast<arma::uword>(connection);
+  if (ordered) return {j % k, j / k};
+  arma::uword b = 0;
+  while ((b + 1) * b / 2 <= j) ++b;
+  return {j - b * (b - 1) / 2, b};
+}
+
+// The latest line of [first, line) that carries the code (a value > 0), or
+// `line` itself when there is none.
+std::int64_t last_carrier(const Table& t, arma::uword code, std::int64_t first, std::int64_t line) {
+  for (std::int64_t e = line - 1; e >= first; --e) {
+    if (t.codes(e, code) > 0) return e;
+  }
+  return line;
+}
+
+// The earlier line that kept_lines.hpp names for the contribution of `line`
+// to a connection, found by scanning the window; `start` is the first line
+// of the conversation.
+std::int64_t expected_earlier(const Table& t, std::int64_t connection, std::int64_t line, std::int64_t start,
+                              std::int32_t back, bool ordered) {
+  std::int64_t first = start;
+  if (back != unbounded_window) first = std::max<std::int64_t>(start, line - std::max<std::int32_t>(back, 1) + 1);
+  const auto [a, b] = codes_of(connection, t.codes.n_cols, ordered);
+  const bool has_a = t.codes(line, a) > 0;
+  if (ordered) {
+    // A code's link to itself comes from the lines before only.
+    return a != b && has_a ? line : last_carrier(t, a, first, line);
+  }
+  const bool has_b = t.codes(line, b) > 0;
+  if (has_a == has_b) return line;
+  return last_carrier(t, has_a ? b : a, first, line);
+}
+
 struct Entry {
-  std::int64_t unit, connection, focal;
+  std::int64_t unit, connection, focal, earlier;
   double weight;
   std::int64_t tie;
 };
 
 // Every nonzero entry of accumulate_stanza's rows, conversation by
-// conversation, ranked and cut to `keep` per unit and connection.
+// conversation, each with its earlier line, ranked and cut to `keep` per
+// unit and connection.
 std::vector<Entry> reference(const Table& t, std::int32_t back, bool binary, bool ordered, std::int64_t keep) {
   std::vector<Entry> all;
   for (std::size_t c = 0; c + 1 < t.bounds.size(); ++c) {
@@ -69,7 +107,10 @@
     for (arma::uword r = 0; r < rows.n_rows; ++r) {
       const std::int64_t line = t.bounds[c] + static_cast<std::int64_t>(r);
       for (arma::uword j = 0; j < rows.n_cols; ++j) {
-        if (rows(r, j) != 0.0) all.push_back({t.unit[line], static_cast<std::int64_t>(j), line, rows(r, j), t.tie[line]});
+        if (rows(r, j) == 0.0) continue;
+        const auto connection = static_cast<std::int64_t>(j);
+        const std::int64_t earlier = expected_earlier(t, connection, line, t.bounds[c], back, ordered);
+        all.push_back({t.unit[line], connection, line, earlier, rows(r, j), t.tie[line]});
       }
     }
   }
@@ -117,16 +158,10 @@
     if (back != unbounded_window) {
       ASSERT_GT(e, i - std::max<std::int32_t>(back, 1));
     }
-    const auto j = static_cast<arma::uword>(got.connection[r]);
-    arma::uword a = 0, b = 0;
-    if (ordered) {
-      a = j % k;
-      b = j / k;
-    } else {
-      while ((b + 1) * b / 2 <= j) ++b;
-      a = j - b * (b - 1) / 2;
-    }
+    const auto [a, b] = codes_of(got.connection[r], k, ordered);
     ASSERT_TRUE(t.codes(e, a) > 0 || t.codes(e, b) > 0) << r;
+    // Of all such lines it is the one the rule names.
+    ASSERT_EQ(e, want[r].earlier) << r;
   }
 }
 
@@ -138,6 +173,9 @@
                       std::make_tuple(arma::uword{300}, unbounded_window, false, true, std::int64_t{3}),
                       std::make_tuple(arma::uword{300}, 3, true, true, std::int64_t{1}),
                       std::make_tuple(arma::uword{300}, 2, true, false, std::int64_t{1000}),
+                      std::make_tuple(arma::uword{300}, 0, false, false, std::int64_t{3}),
+                      std::make_tuple(arma::uword{300}, unbounded_window, true, false, std::int64_t{4}),
+                      std::make_tuple(arma::uword{20000}, unbounded_window, true, true, std::int64_t{3}),
                       std::make_tuple(arma::uword{20000}, 4, true, false, std::int64_t{5}),
                       std::make_tuple(arma::uword{20000}, 3, false, true, std::int64_t{4})));
 
@@ -192,12 +230,62 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(KeptLinesEarlier, IsTheFocalLineInAWindowOfOneLine) {
+  const Table t = fixture({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
+  const std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> undirected = {
+      {{0, 0}, 0}, {{2, 1}, 1}, {{1, 2}, 2},
+  };
+  // Both directions of each pair, and no code linked to itself.
+  const std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> ordered = {
+      {{1, 0}, 0}, {{3, 0}, 0},
+      {{5, 1}, 1}, {{7, 1}, 1},
+      {{2, 2}, 2}, {{6, 2}, 2},
+  };
+  for (const std::int32_t back : {0, 1}) {
+    EXPECT_EQ(earlier_lines(kept(t, back, true, false, 100)), undirected) << back;
+    EXPECT_EQ(earlier_lines(kept(t, back, true, true, 100)), ordered) << back;
+  }
+}
+
+TEST(KeptLinesEarlier, IsTheFocalLineWhenNoLineCarriesTheOtherCode) {
+  // Undirected: line 1 contributes to A&B but carries neither code, so line
+  // 0, which carries both, is not named.
+  const KeptLines undirected = kept(fixture({{1, 1, 0}, {-1, -1, 0}}), 2, false, false, 100);
+  EXPECT_EQ(undirected.focal, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(undirected.earlier, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(undirected.weight, (std::vector<double>{1.0, -1.0}));
+  // Ordered: A -> B comes from line 0, whose negative A is not carried.
+  const KeptLines ordered = kept(fixture({{-1, 0, 0}, {0, 1, 0}}), 2, false, true, 100);
+  EXPECT_EQ(ordered.connection, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(ordered.focal, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ordered.earlier, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ordered.weight, (std::vector<double>{-1.0}));
+}
+
+TEST(KeptLinesEarlier, FollowsTheRuleForCodesOfEitherSign) {
+  Table t = random_table(300, 7);
+  for (arma::uword i = 0; i < t.codes.n_rows; i += 3) t.codes.row(i) *= -1.0;
+  for (const bool ordered : {false, true}) {
+    const KeptLines got = kept(t, 4, false, ordered, 1000);
+    const std::vector<Entry> want = reference(t, 4, false, ordered, 1000);
+    ASSERT_EQ(got.unit.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(got.unit[r], want[r].unit) << r;
+      ASSERT_EQ(got.connection[r], want[r].connection) << r;
+      ASSERT_EQ(got.focal[r], want[r].focal) << r;
+      ASSERT_EQ(got.weight[r], want[r].weight) << r;
+      ASSERT_EQ(got.earlier[r], want[r].earlier) << r;
+    }
+  }
+}
+
 TEST(KeptLinesTies, GoToTheSmallerKeyThenTheEarlierLine) {
   // Binary, one pair in every line: all weights 1.
   Table t = fixture({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
   t.tie = {4, 3, 3, 1, 0};
   const KeptLines got = kept(t, 1, true, false, 3);
   EXPECT_EQ(got.focal, (std::vector<std::int64_t>{4, 3, 1}));
+  EXPECT_EQ(got.earlier, got.focal);
   EXPECT_EQ(got.weight, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
@@ -233,7 +321,9 @@
     arma::mat sums;
     const KeptLines k = wexa::keep_strongest_lines_and_sums(g, t.tie, 3, false, ordered, 2, sums);
     EXPECT_TRUE(test_support::bitwise_equal(sums, wexa::accumulate_grouped_stanza(g, 3, 0, false, ordered)));
-    EXPECT_EQ(k.focal, wexa::keep_strongest_lines(g, t.tie, 3, false, ordered, 2).focal);
+    const KeptLines alone = wexa::keep_strongest_lines(g, t.tie, 3, false, ordered, 2);
+    EXPECT_EQ(k.focal, alone.focal);
+    EXPECT_EQ(k.earlier, alone.earlier);
   }
 }
 
